The failed-save test should notice a leftover temporary file. A save writes a hidden ".NAME.saving" file beside the document, and the test's search cannot find that name, so a leak would pass. After a failed save and after the next good one, only the document should remain.

`aFailedSaveKeepsTheOldFile` ends by counting the entries that match `keep*`, with `QDir::Hidden` set so that hidden files are included. The comment above the test promises that no second file is left, hidden or not. However, the pattern is anchored at the first character. `mTFileLoader` writes a document under the fixed name ".NAME.saving" before renaming it into place, so the file to look for here is `.keep.dc1.saving`. That name begins with a dot, and the filter flag does not help when the pattern itself rejects it.

With both `keep.dc1` and `.keep.dc1.saving` in the folder, `keep*` returns one entry, the count equals 1 and the check passes. With `*keep*`, the list holds both names and the check fails, as it should. With only `keep.dc1` present, both patterns find one file. The wider pattern still matches everything the old one matched, so the check loses nothing.

I prefer comparing the list of names to comparing its size, because a wrong single file then cannot pass for the document. Looking only for the exact `.keep.dc1.saving` name would tie the test to one spelling and miss a leftover with any other suffix. The search goes into a small helper beside `path`, since the test needs it twice and the reason for the leading wildcard deserves a comment.

The second use follows a good save. The unencodable text is probably refused before any temporary file is created, so the failed save alone says little about cleanup. Giving `activityCode` a plain value and saving again goes through the full write and rename. The bytes must then differ from `old`, which shows that the earlier failure does not block the document, and the folder must again hold just `keep.dc1`. The test's comment has to describe the wider search and this second save.

@@ -293,6 +293,12 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Names of the files in dir with part anywhere in them. A save writes a hidden
+    // ".NAME.saving" first, which a pattern starting with the document's name would miss.
+    QStringList filesWith(const QString& part) const {
+        return QDir(dir.path())
+            .entryList({QStringLiteral("*%1*").arg(part)}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -474,8 +480,9 @@
     }
 
     // A text with no windows-1251 form aborts the save with mEBadText naming the text. The old
-    // file's bytes stay as they were, and no second file starting with "keep", hidden or not, is
-    // left beside it.
+    // file's bytes stay as they were, and no second file with "keep" in its name, hidden or not, is
+    // left beside it. Once the text is mended, the next save replaces the file and leaves nothing
+    // beside it either.
     void aFailedSaveKeepsTheOldFile() {
         const QString file = path("keep.dc1");
         auto d = declarationWithEverySection();
@@ -489,7 +496,12 @@
             QVERIFY(e.message().contains(QStringLiteral("漢字")));
         }
         QCOMPARE(readAll(file), old);
-        QCOMPARE(QDir(dir.path()).entryList({"keep*"}, QDir::Files | QDir::Hidden).size(), 1);
+        const QStringList onlyTheDocument{QStringLiteral("keep.dc1")};
+        QCOMPARE(filesWith(QStringLiteral("keep")), onlyTheDocument);
+        d->businessActivities.Get(0).activityCode = QStringLiteral("45.21");
+        d->SaveToFile(file);
+        QVERIFY(readAll(file) != old);
+        QCOMPARE(filesWith(QStringLiteral("keep")), onlyTheDocument);
     }
 
     // Each row gives the file's bytes and the message, error code and context code the exception
